The log-on takes its stored settings too literally. A Laptop value of "yes" or "Yes " is treated as not a laptop, and an Initialized value of "no" is treated as already set up. The same system folder, written once with and once without a closing separator, is reported to the user as two folders. A system folder or workstation name made only of blanks counts as a real one. Letter case, surrounding blanks and separator style should not change what these values mean, and a blank value should count as none. Folders and names are otherwise kept as stored.

The log-on steps decide several things from the settings catalog, and each decision rests on an exact string comparison. LocateData compares the Laptop setting with "Yes", Prepared compares Initialized with "No", and MoveLegacySystemFolder compares two folder texts with `!=`. StoredWorkstationName passes on whatever text is there. This works while the program itself writes every value. It stops working as soon as somebody corrects a value by hand or a set-up script writes it a little differently, which is probably how such per-user settings get touched in practice.

The Laptop setting shows the problem most plainly. With "yes" stored, `Catalog::read(Catalog::Laptop) == "Yes"` is false, so LocateData calls BuildConnections and the run silently takes the normal data location. Nothing tells the user that the setting was seen and not understood. With the new comparison the same "yes", and also "Yes " with a trailing blank, reaches SetupLaptopConnections. An empty value or any other word still takes the normal path.

Initialized has the mirror image of that problem. A stored "no" is not equal to "No", so MarkProductInitialized is not called and the setting is left as it was, although its meaning is clear. Reading the word without regard to case closes that gap. An empty Initialized value has to stay untouched, because the present comment says so deliberately, and an empty text does not equal "No" under the new rule either.

The folder comparison matters because its result goes to a person. The login window acts on the pair that MoveLegacySystemFolder returns, and that pair exists so that the user can be told of two different folders. Take a legacy entry of `D:\Suite\Data` and a current value of `d:\suite\data\`. Today `current != old` is true, so the pair is returned and the user is told that one folder is kept and another dropped, when both texts name the same place. Under the new lines both texts reduce to the same folder apart from letter case, so nothing is returned and the legacy entry simply goes.

Values made of blanks alone are the other half of the problem. If the legacy entry is a single space and the current one is empty, `old.empty()` is false today, so the space is written as the suite's system folder. If it is the current value that is a space, a good legacy folder is not moved at all: it is erased, and the blank is reported as the folder that was kept. I want a blank value to count as no value in both positions. The blank legacy entry is then erased without being moved, and a blank current value is replaced by the legacy folder.

The workstation name gets the same treatment for blanks alone. A caption of spaces looks empty to the user but does not test as empty, so the window probably goes on to a check that finds no such workstation. Returning "" instead fits what the function already promises for a computer without a name, and the window can then probably ask for one as it does on a new computer.

I considered trimming the workstation name fully, so that a stored "WS1 " would come back as "WS1", and decided against it. The name is later looked up in the users database, and a row there could have been entered with the same stray blank. Such a pair works today and would stop matching. Treating only the all-blank text as none carries no such risk, so any other name is returned exactly as stored.

For folders I make the same distinction between judging a value and rewriting it. The reduction used for the comparison trims blanks, turns "/" into "\" and drops closing separators, but its result is never stored or shown. The folder written as the current value is the legacy text as it stood, and the pair handed to the window carries both texts as stored, so the user sees what the settings really held.

TollbrakenGlobals has WithClosingSeparator, which looks like a ready way to level the closing separator. It would not be enough here, because it accepts either kind of separator at the end, so `D:\Data\` and `D:/Data/` would still compare as different texts. Since the separators have to be brought to one kind anyway, dropping the closing ones in the same small function is simpler, and it also takes care of a doubled separator at the end. A drive written as `C:` and as `C:\` then counts as the same folder, which is what the rest of the program probably makes of it too.

Comparing folders without regard to case is a choice, since a case-sensitive file system can hold two folders that differ only in case. The program already treats the names of its database files that way, so a user who relied on such a difference would be in trouble elsewhere first. For the comparison itself I use equalsIgnoringCase from TextCase.h. The folding there follows the Unicode rules, so a folder with accented letters compares properly as well.

I also thought about putting the tolerance into the catalog's read function, so that every reader gains from it. That function returns stored text for all kinds of values, including ones where a blank may be meaningful, and changing it would reach far beyond the log-on. A few local helpers in the unnamed namespace keep the rule beside the decisions it affects. Whether another part of the program reads Laptop or Initialized with its own exact comparison still has to be checked, because such a place would then disagree with the log-on.

I am not widening the vocabulary. "Y", "True" or "1" might also be taken for yes, but accepting them would invent new setting values rather than read the existing ones generously. The two words stay "Yes" and "No", and only letter case and the blanks around them are ignored, where blanks means spaces, tabs and line ends. Anything else keeps the meaning it has now.

The order of operations in MoveLegacySystemFolder stays as it is: the values are read, the legacy entry is erased, and then the current one is written if it is missing. The early return for the system module's own code comes before all of this and is unaffected. The second legacy entry is still only erased, since no comparison is made on it. The comment with the worked examples needs two more cases, because it describes equality as if the texts had to be identical.

Tests should pin the decisions rather than the helpers. For folders, I would cover a pair that differs only in case and closing separator and expect no result, a truly different pair and expect both texts exactly as stored, a blank legacy entry that disappears without being written, and a blank current value that gives way to the legacy folder. For the words, "yes" and " YES " should select laptop mode while "" and "Yes please" should not, and "no" in Initialized should lead to the product being marked. For the workstation, a name of blanks should come back as "" and a name with a blank at its end should come back unchanged.

@@ -5,6 +5,11 @@
  * before LocateData builds the connections. LocateData also fills UsersConnect, which Check opens.
  * Check only reads: it looks up the user and then the workstation by upper-cased name and returns
  * a Result. Only Accept copies an accepted Result into the globals and sets LoggedIn.
+ *
+ * The settings may have been typed by hand, so they are read by their meaning: "Yes" and "No"
+ * count in any case and with blanks around them, a folder or workstation name of blanks alone
+ * counts as none, and two spellings of one system folder are one folder. What is stored, returned
+ * or shown is always the text as it stood in the settings.
  */
 #include "shared/LogOn.h"
 
@@ -31,6 +36,29 @@
 
 // Yes/No columns: a Null counts as No, so a Null right never lets anybody in.
 bool yes(const fu::db::Variant& v) { return !v.isNull() && v.toBool(); }
+
+// What counts as a blank around a setting typed by hand.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; a text of blanks alone gives "".
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text exactly as it is, or "" when it holds nothing but blanks. Blanks beside other
+// characters stay, because the caller may store the text or look it up.
+std::string unlessBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos ? std::string() : text;
+}
+
+// Whether a setting holds this one word, in any case and with any blanks around it. A missing
+// setting answers with the default of its catalog entry.
+bool settingSays(const fu::sys::SettingEntry& entry, const std::string& word) {
+    return fu::sys::equalsIgnoringCase(trimmed(Catalog::read(entry)), word);
+}
 
 // The first row whose name column, upper-cased, equals the name upper-cased. The name
 // reaches the statement only as a parameter.
@@ -93,6 +121,23 @@
     return result;
 }
 
+// A folder reduced to what tells it from another one: no blanks around it, "\" for every
+// separator and none at the end. Only for comparing; it is never stored or shown.
+std::string folderKey(const std::string& folder) {
+    std::string key = trimmed(folder);
+    for (char& c : key) {
+        if (c == '/') c = '\\';
+    }
+    while (!key.empty() && key.back() == '\\') key.pop_back();
+    return key;
+}
+
+// Whether two settings name the same folder. Case does not count, as it does not for the names
+// of the database files: "D:\Data" and "d:/data/" are the same folder.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return fu::sys::equalsIgnoringCase(folderKey(a), folderKey(b));
+}
+
 }  // namespace
 
 void Begin() {
@@ -105,32 +150,42 @@
 std::optional<TwoSystemFolders> MoveLegacySystemFolder(const std::string& productCode) {
     if (productCode == Catalog::SystemCode) return std::nullopt;
     std::optional<TwoSystemFolders> both;
-    const std::string old = Catalog::read(Catalog::LegacySystemDataPath);
-    // Example: legacy "A" with current empty erases the legacy entry, writes "A" as current and
-    // returns nothing. With current "B", the legacy entry is erased, "B" is kept and {B, A} is
-    // returned. With current equal to "A", the entry is erased and nothing is returned.
-    if (!old.empty()) {
-        const std::string current = Catalog::read(Catalog::SystemDataPath);
+    const std::string stored = Catalog::read(Catalog::LegacySystemDataPath);
+    // Example: legacy "A" with current empty or blank erases the legacy entry, writes "A" as
+    // current and returns nothing. With current "B", the legacy entry is erased, "B" is kept and
+    // {B, A} is returned. With current another spelling of the same folder ("A", "a" or "A\"),
+    // the entry is erased, current stays as it is spelled and nothing is returned.
+    if (!stored.empty()) {
+        const std::string old = unlessBlank(stored);
+        const std::string current = unlessBlank(Catalog::read(Catalog::SystemDataPath));
         Catalog::erase(Catalog::LegacySystemDataPath);
-        if (current.empty())
-            Catalog::write(Catalog::SystemDataPath, old);
-        else if (current != old)
-            both = TwoSystemFolders{current, old};
+        // A legacy entry of blanks alone names no folder: it goes, and there is nothing to move
+        // or to tell.
+        if (!old.empty()) {
+            if (current.empty())
+                Catalog::write(Catalog::SystemDataPath, old);
+            else if (!sameFolder(current, old))
+                both = TwoSystemFolders{current, old};
+        }
     }
     if (!Catalog::read(Catalog::LegacySystemDataPathQj).empty()) Catalog::erase(Catalog::LegacySystemDataPathQj);
     return both;
 }
 
 bool LocateData(const std::string& productCode) {
-    // Only the exact text "Yes" selects laptop mode; an empty or any other value takes the normal
-    // path.
-    return Catalog::read(Catalog::Laptop) == "Yes" ? G::SetupLaptopConnections(productCode)
-                                                   : G::BuildConnections(productCode);
+    // Only the word "Yes" selects laptop mode, in any case and with blanks around it ("yes",
+    // "YES "); an empty value or any other text takes the normal path.
+    return settingSays(Catalog::Laptop, "Yes") ? G::SetupLaptopConnections(productCode)
+                                               : G::BuildConnections(productCode);
 }
 
 std::string RememberedUserName() { return G::CurrentUserName == "UnknownUser" ? std::string() : G::CurrentUserName; }
 
-std::string StoredWorkstationName() { return Catalog::read(Catalog::WorkstationName); }
+std::string StoredWorkstationName() {
+    // A name of blanks alone looks empty in the window, so it counts as none. Any other name is
+    // returned as stored, blanks at its ends included, since the workstation is looked up by it.
+    return unlessBlank(Catalog::read(Catalog::WorkstationName));
+}
 
 bool WorkstationNameFits(const std::string& name) { return fu::sys::characterCount(name) <= kMaxWorkstationName; }
 
@@ -138,9 +193,9 @@
 
 void Prepared(const std::string& workstationName) {
     G::WorkstationName = workstationName;
-    // Only an Initialized setting of exactly "No" marks the product; an empty setting is left
-    // alone.
-    if (Catalog::read(Catalog::Initialized) == "No") KDGlobals::MarkProductInitialized();
+    // Only an Initialized setting of the word "No", in any case and with blanks around it, marks
+    // the product; an empty setting or any other text is left alone.
+    if (settingSays(Catalog::Initialized, "No")) KDGlobals::MarkProductInitialized();
     G::SkipDataInitCheck = false;
 }
 
